When a port file exists but cannot be opened or read, the lookup treats it as absent or as holding no number, so a configured port is silently ignored. Log a warning with the path and system error, stay quiet about a missing file, and keep returned values unchanged.

read_port_file folds several different failures together. When open_regular_file gives back an invalid descriptor, the function returns absent at once and says nothing, whatever errno holds. When read_all fails, its return value is only compared with 0 and then merged into got, so the errno value it reports is lost. The comment there says as much: an empty or unreadable file counts as having no number. That is misleading for an operator, because a file with wrong permissions and a file without a number need different repairs.

The open case needs one distinction. Having no port file is an ordinary situation, and getoverridePORT is consulted when connecting to a service, so a warning for ENOENT would only be noise. Any other errno means that the open failed for a reason other than a missing file, such as something unusable at the name, a broken path to it or a lack of free descriptors, and that deserves a warning. I take errno into a local straight after the check, because building the message could overwrite it. For the read, read_all already returns the errno value, so I keep that value and report it directly, before the text is looked at. Both messages use error_text, which turns an errno value into a std::string, and both use logmsgf with the caller's tag, so the line shows which lookup hit the problem.

Take a port file that the process has no permission to open. At present errno is EACCES, the function returns absent, and this path logs nothing. With the change it still returns absent, but logs "cannot open", the path and the text for EACCES. If the open succeeds and read_all returns EIO, got is false today and the cause is gone; afterwards the warning says "cannot read" with the text for EIO, and the function returns absent there. An empty file still reads successfully with length 0, so got stays false and that case goes on as it does now.

The returned values do not change, so callers such as getoverridePORT("halvane_pbx") keep getting what they get today. The visible difference is in the log, where a file that stays unreadable produces a warning on each lookup. A test should pin down that a missing file gives the absent value without a warning, and that a directory at the name gives the same value with a warning that carries the EISDIR text. A permission test has to allow for running as root, where the open probably succeeds. The read failure is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -114,14 +114,23 @@
 // writer that never writes, would hang every connect that looks for a port.
 int read_port_file(const std::string &path, int absent, const char *tag) {
     ztbase::pio::Fd fd = ztbase::pio::open_regular_file(path.c_str());
-    if (!fd)
+    if (!fd) {
+        // No file is the ordinary case; any other failure may hide a port that was set.
+        const int e = errno;
+        if (e != ENOENT)
+            logmsgf(ZTLOG_WARNING, tag, "cannot open %s: %s", path.c_str(), error_text(e).c_str());
         return absent;
+    }
     char line[64] = {};
     size_t length = 0;
-    // At most 63 bytes are read, so a NUL always follows them. An empty or unreadable file counts
-    // as having no number.
-    const bool got =
-        ztbase::pio::read_all(fd.get(), line, sizeof line - 1, &length) == 0 && length > 0;
+    // At most 63 bytes are read, so a NUL always follows them.
+    const int e = ztbase::pio::read_all(fd.get(), line, sizeof line - 1, &length);
+    if (e != 0) {
+        logmsgf(ZTLOG_WARNING, tag, "cannot read %s: %s", path.c_str(), error_text(e).c_str());
+        return absent;
+    }
+    // An empty file counts as having no number.
+    const bool got = length > 0;
     if (char *nl = static_cast<char *>(memchr(line, '\n', length)))
         nl[1] = '\0'; // the first line only
     char *end = nullptr;
